When the app stays open over several days, the rolled-over count can belong to the wrong day. If things rolled over on Monday and nothing does on Tuesday, the model still reports Monday's number, so the screens keep announcing a rollover that did not happen. A new day with nothing to roll over should bring the count to 0 and notify observers of it. Further checks on the same day must keep the count, and one left by a windowless run must still be told once. Please also rework the rollover code so that its rules can be read separately.

rollOverIfNeeded goes through the things, raises zCount on those that roll over, and keeps their number in rolled. At the end it publishes that number in m_state.rolledOver, but only under the condition rolled >= 1 && rolled != m_state.rolledOver. A result of 0 therefore never reaches the state. That is harmless in a fresh process, where there is no earlier count to replace, but it is wrong in a process that lives through several midnights.

The cause is that 0 has two meanings at that point. It can mean that a new day began and no thing qualified, or that this is just another check on a day that was already handled. The present condition treats both as nothing to say. Only the second deserves that, because in the first case the number in the state describes a day that is over.

Take a window that stays open from Monday to Wednesday. On Monday three things roll over and rolledOver becomes 3. The user finishes all three and adds nothing. On Tuesday lastOnEarlierDay is true, the loop skips every thing, rolled is 0 and no windowless count is waiting. Under the present lines rolled >= 1 is false, so rolledOver stays 3 and no signal goes out. Under the new condition lastOnEarlierDay lets the 0 through, it differs from 3, so rolledOver becomes 0 and changed(Field::rolledOver) is emitted.

The function already holds the fact that separates the two meanings, namely lastOnEarlierDay, so I use it in the publishing condition: (lastOnEarlierDay || rolled >= 1) && rolled != m_state.rolledOver. Simply dropping rolled >= 1 would be shorter but wrong. A second check on Monday finds nothing left to roll, and it would wipe the 3 that the user may not have read yet. Clearing the state before the loop is no better, because a day that goes from 3 to 3 would then pass through 0 for no reason.

The rolled >= 1 half has to stay for the windowless case. Suppose a command-line add is the day's first start and counts 4. The window opens later that day, so lastOnEarlierDay is false and rolled starts at 0, but takeRolloverOfWindowlessRun returns 4 and rolled takes that value. Both the present and the new condition publish 4. If the same process checks again that day, the record has been removed, rolled is 0, lastOnEarlierDay is still false, and the 4 remains.

The rest of the work is structural. The function mixes the rule for which things roll over, the form of the record that a windowless run leaves, and the rule about a clock that was set back. I want each of these as a small function in the anonymous namespace, because none of them needs the model's state and the class declaration then stays as it is. rollsOver takes over the two skip conditions from the loop as one positive question: not in a pile, not done, created before start, and either not snoozed or with a wake time before start. The comparisons stay strict, so a thing created or waking exactly at start still does not count.

The windowless record is written in rollOverIfNeeded and read in takeRolloverOfWindowlessRun, and only kRolloverCountedKey and the two key constants connect them. I put countedRecord and thingsCountedOn next to each other, so that the writer and the reader of that map can be compared at a glance. The keys and value types do not change, since a record saved before an update may be read after it. The reader still demands the right day and a number from 1 to 1e9, and gives 0 otherwise. The member still removes the record before it looks at the contents, so even a record of another day is dropped once read.

wasClockSetBack carries the last rule: the stamp is ahead of now by at most kClockSetBackSecs, the bound included. With a stamp two days ahead it is true and the stamp is left alone, and with one thirty days ahead it is false and the stamp is rewritten, exactly as today. I deliberately do not clear the count when the clock moves backwards. A stamp ahead of the clock is not an earlier day, so the publishing condition sees no new day there and keeps the number.

Observers will notice one thing: rolledOver can now fall to 0 during a run, with the usual signal. A view that hides its message at 0 needs nothing, and that is probably how it works, since 0 is presumably also the value before any rollover. It still has to be checked that no listener takes this signal to mean a positive count. The model is also rolled over from its start-up and clock code, and neither call has to change.

A test should roll over one or more things, finish them, move the clock to the next day, call rollOverIfNeeded, and expect 0 with a single rolledOver notification. A second call on that day should emit nothing. Another test should make two calls on a day that did roll something and expect the count to survive the second. The windowless path deserves the same check: the count is told when the window opens, survives a repeated call, and gives way to 0 on a following day without a rollover.

@@ -15,6 +15,36 @@
 constexpr QLatin1StringView kCountedDay("day");
 constexpr QLatin1StringView kCountedThings("things");
 
+// What a windowless run leaves under kRolloverCountedKey for the window opened after it.
+QVariantMap countedRecord(const QString& day, int things)
+{
+    return QVariantMap{{kCountedDay, day}, {kCountedThings, things}};
+}
+
+// The count in such a record; 0 when it is of another day or holds no sensible number.
+int thingsCountedOn(const QString& day, const QVariantMap& counted)
+{
+    const std::optional<double> things = Settings::number(counted.value(kCountedThings));
+    if (counted.value(kCountedDay) != day || !things || !(*things >= 1 && *things <= 1e9))
+        return 0;
+    return int(*things);
+}
+
+// Whether the thing was left open in Today when the day beginning at `start` came: one in a pile has
+// no day to miss, and one that wakes at `start` or later was still put off.
+bool rollsOver(const Thing& thing, const QDateTime& start)
+{
+    if (thing.pile() || thing.isDone() || !(thing.createdAt() < start))
+        return false;
+    return !thing.snoozedUntil() || *thing.snoozedUntil() < start;
+}
+
+// Whether the stamp is ahead of the clock because the clock was set back (see kClockSetBackSecs).
+bool wasClockSetBack(double stampSeconds, double nowSeconds)
+{
+    return stampSeconds > nowSeconds && stampSeconds - nowSeconds <= kClockSetBackSecs;
+}
+
 } // namespace
 
 int AppModel::takeRolloverOfWindowlessRun(const QString& today)
@@ -23,10 +53,7 @@
         return 0;
     const QVariantMap counted = m_settings->mapValue(kRolloverCountedKey);
     m_settings->remove(kRolloverCountedKey); // told once, like a rollover this run counted itself
-    const std::optional<double> things = Settings::number(counted.value(kCountedThings));
-    if (counted.value(kCountedDay) != today || !things || !(*things >= 1 && *things <= 1e9))
-        return 0;
-    return int(*things);
+    return thingsCountedOn(today, counted);
 }
 
 void AppModel::rollOverIfNeeded()
@@ -47,9 +74,7 @@
     if (lastOnEarlierDay) {
         const std::vector<Thing*> things = allThings();
         for (Thing* thing : things) {
-            if (thing->pile() || thing->isDone() || !(thing->createdAt() < start))
-                continue;
-            if (thing->snoozedUntil() && !(*thing->snoozedUntil() < start))
+            if (!rollsOver(*thing, start))
                 continue;
             thing->setZCount(thing->zCount() + 1);
             ++rolled;
@@ -60,19 +85,19 @@
         // An add or an import from the command line may be the day's first start: the window opened
         // after it still has to tell what rolled over.
         if (rolled >= 1)
-            m_settings->setValue(kRolloverCountedKey,
-                                 QVariantMap{{kCountedDay, today}, {kCountedThings, rolled}});
+            m_settings->setValue(kRolloverCountedKey, countedRecord(today, rolled));
     } else {
         const int counted = takeRolloverOfWindowlessRun(today);
         if (rolled == 0)
             rolled = counted;
     }
-    if (rolled >= 1 && rolled != m_state.rolledOver) {
+    // The count is of one day: a new day replaces it, with 0 when nothing rolled over, while another
+    // check on the same day finds nothing more and leaves it.
+    if ((lastOnEarlierDay || rolled >= 1) && rolled != m_state.rolledOver) {
         m_state.rolledOver = rolled;
         Q_EMIT changed(Field::rolledOver);
     }
-    const bool clockSetBack = *stored > tSeconds && *stored - tSeconds <= kClockSetBackSecs;
-    if (!clockSetBack)
+    if (!wasClockSetBack(*stored, tSeconds))
         m_settings->setValue(kRolloverLastActiveKey, tSeconds);
 }
 
